The pattern-and-colour file tests cover a missing path and a folder, but not a file over the documented size limit. Pin that limit: a file of exactly the maximum size is read, while one byte more is refused, including for the default file.

The checks for paths that cannot be read loop over two values, a missing `absent.jop` and the temporary folder itself. The program has a third reason to refuse a path: `octetsFichierMotifsMax`, set at 32 MiB, is the largest file it reads, and a larger one must be refused with a message. If that comparison disappeared or moved by one byte, neither path in this loop would reveal it. `ChargerFichierParDefaut` has the same gap, because its check here uses only a missing file.

The oversized file has to be readable in every respect except its length. Otherwise, a refusal could come from its content and prove nothing about the limit. I therefore start from `exemple`, which holds two pattern lines and two colour lines, and extend it with `QFile::resize`. The padding is NUL bytes without any line break, so it counts as one further colour line. Resizing also avoids building a 32 MiB `QByteArray` in the test, and taking the size from the constant keeps the test correct if the limit changes.

Both sides of the boundary matter. At 33,554,432 bytes the file must load and report 2 pattern lines and 3 colour lines. At 33,554,433 bytes it joins the existing loop, whose comment already states what is wanted: a message naming the path, nothing changed and the viewer's text kept. Today the loop runs for two paths, and with `enorme` it runs for three. I prefer this to a separate test, because the expectations are the same for all three paths.

The default file follows a different rule: a file that cannot be read gives an empty text, which is then reported as "Fichier vide, action annulée". I reset `texte` to "ancien" before that call, since the missing-file case has just emptied it and the emptiness check would otherwise pass without the function doing anything. The cost is one full read and decoding of 32 MiB at the exact limit, which is probably acceptable for a single case.

@@ -564,8 +564,23 @@
         EXPECT_EQ(m.nombreCouleursMemorisees(), 500);
         EXPECT_EQ(m.entree(500).couleur3, 0x00FF00);
     }
-    // Missing, a folder: a message naming it, nothing changed, the viewer's text kept.
-    for (const QString& chemin : {dossier.filePath(QStringLiteral("absent.jop")), dossier.path()}) {
+    // The worked example padded with NUL bytes up to the largest size read: the padding is one
+    // more colour line after its two. One byte more and the file is refused.
+    const QString enorme = dossier.filePath(QStringLiteral("enorme.jop"));
+    EcrireOctets(enorme, exemple);
+    ASSERT_TRUE(QFile::resize(enorme, octetsFichierMotifsMax));
+    {
+        MemoireMotifs m = MemoireDemarree();
+        QString texte;
+        const LectureMotifs lecture = ChargerMotifsCouleurs(enorme, m, texte);
+        EXPECT_TRUE(lecture.ok) << lecture.message.toStdString();
+        EXPECT_EQ(lecture.lignesMotifs, 2);
+        EXPECT_EQ(lecture.lignesCouleurs, 3);
+    }
+    ASSERT_TRUE(QFile::resize(enorme, octetsFichierMotifsMax + 1));
+    // Missing, a folder, too large: a message naming it, nothing changed, the viewer's text kept.
+    for (const QString& chemin :
+         {dossier.filePath(QStringLiteral("absent.jop")), dossier.path(), enorme}) {
         MemoireMotifs m = MemoireDemarree();
         QString texte = QStringLiteral("ancien");
         const LectureMotifs lecture = ChargerMotifsCouleurs(chemin, m, texte);
@@ -583,6 +598,12 @@
     // and reports an empty file.
     EXPECT_FALSE(defaut.ok);
     EXPECT_EQ(defaut.message, QStringLiteral("Fichier vide, action annulée"));
+    EXPECT_TRUE(texte.isEmpty());
+    // A default file too large to be read gives the same.
+    texte = QStringLiteral("ancien");
+    const LectureMotifs tropGrand = ChargerFichierParDefaut(enorme, m, texte);
+    EXPECT_FALSE(tropGrand.ok);
+    EXPECT_EQ(tropGrand.message, QStringLiteral("Fichier vide, action annulée"));
     EXPECT_TRUE(texte.isEmpty());
 }
 
